JobRunner::Run copes badly with exceptions other than a std::exception thrown by a job. If a start or result callback throws on a pool thread, the whole process ends, and so it does when a job there throws any other type. If the system refuses a thread, Run throws although it could carry on.

A throwing callback should make Run throw that exception to its caller, once jobs under way have finished, with no further job started and no further callback made. A job throwing another type should count as failed, with the message "unknown error". A refused thread should just mean fewer threads.

RunJob guards only the call to work_, and only against std::exception. The call to started_ sits before the try block, and the call to finished_ sits in the reporting loop after it, so whatever either one throws leaves RunJob and then Work. On a pool thread, Work is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. The user then loses the whole run, including jobs that other threads are halfway through.

On the calling thread the same exception behaves quite differently, because Run calls state.Work() directly. There it unwinds out of Run, and the pool's destructor waits for the other threads, which keep taking groups until none is left. So the same callback failure ends the process or reaches the caller depending on which thread happens to take the group. That is hard to defend in a class whose header promises that what the user reads does not depend on the number of threads.

There is a second fault in the calling-thread case. Take four threads, the groups {0} and {1}, and a finished_ that throws for job 0 on the calling thread. The exception leaves the loop before results_[0].reset() and before next_report_ is incremented, so next_report_ stays 0 and the slot stays filled. When job 1 ends on the pool thread, its loop starts at index 0 again and calls finished_ for job 0 a second time. If that call throws too, it does so on the pool thread and the process ends.

The rule I want is the one that a single thread already gives: the first exception from a callback ends the run and comes out of Run. For more threads this means that the exception has to be carried across to the calling thread. I keep it in a std::exception_ptr named callback_error_, and both callbacks go through one helper, Notify, which stores what they throw and refuses to call anything once something is stored. Notify runs with mutex_ held, as the two direct calls do now, so no other callback can slip in between the throw and the moment it is recorded. A try block around the loop in Work would be shorter, but the lock_guard would release mutex_ during unwinding, before the handler could record anything, and another thread could report in that gap.

The threads also have to learn that the run is over. I considered an atomic flag next to callback_error_, but that would be a second record of the same fact. Instead, RunJob returns a bool that it reads from callback_error_ while it holds mutex_, and Work returns when it gets false. A thread that is inside work_ when the callback throws finishes that job and stores its result, and then it leaves. A thread that is about to start a job takes the mutex for started_ in any case, sees callback_error_ there and returns before work_ is called. This holds even when started_ is empty, because the check stands outside Notify.

With the same example under the new lines, finished_ throws for job 0, callback_error_ is set, slot 0 is reset and next_report_ becomes 1. The loop condition then fails on callback_error_. When job 1 ends, its result is stored but not reported, and Run throws the exception of job 0. It makes no difference which of the two threads ran job 0.

Run must not rethrow while pool threads are still working, and it must not read callback_error_ while they may write it. pool.clear() destroys the jthreads, which joins them, and only after that does RethrowCallbackError look at the pointer. It can therefore do without the mutex. The pool stays declared after state, so the threads are still joined before state is destroyed if Run is left in some other way.

A job that throws something outside std::exception is a separate matter, because the header says that a job that throws counts as failed. A second handler, catch (...), gives it kFailed and the line "kestrilo-cli: unknown error", since such a type has no what() to quote. For example, a job that does throw 7 on a pool thread ends the process today, and afterwards it is an ordinary failed result that is reported in its turn. The handler for std::exception keeps its text, and neither handler fills in reason.

The remaining case is the construction of the threads. If the second of three extra threads cannot be created, emplace_back throws std::system_error, and Run waits for the first thread to go through the groups and then throws although the work is done. If the very first one is refused, Run throws without running any job. Since the calling thread works too, a shortage only costs speed. I catch std::system_error around the loop and go on with the threads that exist. Other exceptions from that loop, such as std::bad_alloc, still leave Run.

For callers, cli_run.cc passes its callbacks to Run, and a throw from one of them now arrives there as an exception at any thread count. Whether it handles that well still has to be checked, but an exception on the calling thread can already reach it today. When nothing throws, the callbacks get the same arguments in the same order.

Tests should use several threads and make finished throw for job 0. They should check that Run throws that very exception, that finished is called exactly once, and that no job starts after the throw. A twin test should let started throw and check that the job concerned is never run. A third should have a job throw an int and expect kFailed with the one message, with the later jobs still reported. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/failure_text.h"
 
@@ -31,19 +33,41 @@
         stop_(stop),
         results_(job_count) {}
 
-  // One thread's loop: takes whole groups until none is left.
+  // One thread's loop: takes whole groups until none is left or a callback has thrown.
   void Work() {
     for (;;) {
       // fetch_add hands each group to exactly one thread, which runs its jobs in order, so jobs
       // sharing an output path never run at once.
       const std::size_t group = next_group_.fetch_add(1);
       if (group >= groups_.size()) return;
-      for (int job : groups_[group]) RunJob(job);
+      for (int job : groups_[group]) {
+        if (!RunJob(job)) return;
+      }
     }
   }
 
+  // Throws what a callback threw, if one did. To be called once every other thread has ended,
+  // since it reads callback_error_ without the mutex.
+  void RethrowCallbackError() const {
+    if (callback_error_) std::rethrow_exception(callback_error_);
+  }
+
  private:
-  void RunJob(int job) {
+  // Calls `callback`, if there is one; the caller holds mutex_. What the callback throws is kept
+  // for RethrowCallbackError, as leaving a pool thread with it would end the process. Once a
+  // callback has thrown, none is called again.
+  template <typename Callback, typename... Args>
+  void Notify(const Callback& callback, Args&&... args) {
+    if (!callback || callback_error_) return;
+    try {
+      callback(std::forward<Args>(args)...);
+    } catch (...) {
+      callback_error_ = std::current_exception();
+    }
+  }
+
+  // Returns false once a callback has thrown; the thread then takes no further job.
+  bool RunJob(int job) {
     JobResult result;
     // Once the stop flag is set, each remaining job still gets a result, marked not started, so it
     // is reported too.
@@ -54,13 +78,19 @@
         // The start callback takes the same mutex as the result callback, so the two never
         // overlap.
         std::lock_guard lock(mutex_);
-        if (started_) started_(job);
+        Notify(started_, job);
+        // Set by this call or by another thread's: either way the job does not begin.
+        if (callback_error_) return false;
       }
       try {
         result = work_(job);
       } catch (const std::exception& error) {
         result.status = JobResult::Status::kFailed;
         result.messages.push_back(kMessagePrefix + std::string(error.what()));
+      } catch (...) {
+        // Any other type has no text to show.
+        result.status = JobResult::Status::kFailed;
+        result.messages.push_back(kMessagePrefix + std::string("unknown error"));
       }
     }
     std::lock_guard lock(mutex_);
@@ -68,12 +98,15 @@
     // Results go out in job order: if job 2 ends before 0 and 1 it waits; 0's end reports 0, and
     // 1's reports 1 and 2. Each index below job_count must be in some group for later ones to be
     // reported.
-    while (next_report_ < results_.size() && results_[next_report_]) {
-      if (finished_)
-        finished_(static_cast<int>(next_report_), *results_[next_report_]);
+    // A callback that throws ends the reporting.
+    while (!callback_error_ && next_report_ < results_.size() &&
+           results_[next_report_]) {
+      Notify(finished_, static_cast<int>(next_report_),
+             *results_[next_report_]);
       results_[next_report_].reset();
       ++next_report_;
     }
+    return !callback_error_;
   }
 
   const std::vector<std::vector<int>>& groups_;
@@ -85,6 +118,8 @@
   std::mutex mutex_;
   std::vector<std::optional<JobResult>> results_;
   std::size_t next_report_ = 0;
+  // The first exception thrown by a callback; guarded by mutex_ while threads run.
+  std::exception_ptr callback_error_;
 };
 
 }  // namespace
@@ -99,10 +134,18 @@
   // groups start 1; with no groups none start.
   const int extra =
       std::min<int>(threads_, static_cast<int>(groups.size())) - 1;
-  // Declared after state, so the jthreads join on leaving Run before state is destroyed.
+  // Declared after state, so the jthreads join before state is destroyed, however Run is left.
   std::vector<std::jthread> pool;
-  for (int i = 0; i < extra; ++i) pool.emplace_back([&state] { state.Work(); });
+  try {
+    for (int i = 0; i < extra; ++i)
+      pool.emplace_back([&state] { state.Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones started and this one share the groups.
+  }
   state.Work();
+  // Joins the pool, so that jobs under way have ended before a callback's exception leaves Run.
+  pool.clear();
+  state.RethrowCallbackError();
 }
 
 }  // namespace kestrilo::cli
